The relation tests check an unfollow only through the follow state and the other user's follower count, so a stale follow count or profile flag on the follower's side would go unnoticed. Nothing pins that two users following each other hold two independent follows either. Please cover both, since ending one follow must not disturb the opposite one.

After `fan` unfollows `star`, the present checks ask `follows(fan, star.uid)` and read `followerNumber` on `star`'s profile, expecting false and 0. Both look at the follow from `star`'s end or through the state call. The follower's own `concernNumber` and the `isFollowed` flag that `/user/queryUserInfo` answers are not read again at that point. If the service stopped lowering `concernNumber` on an unfollow, `fan` would keep a count of 1 and this test would still pass.

The second gap is direction. A follow goes from one user to another, and two users can hold one each way. A service that matched the pair of ids without regard to order when it deletes would drop both follows on a single unfollow. After `first` and `second` follow each other and `first` unfollows, such a service would answer false for `follows(second, first.uid)`, where true is right. The unfollow checks in place use only `fan` towards `star`, so they cannot tell this apart from correct behaviour.

For the first gap I extend the existing case right after the `followerNumber` check, because the unfollow has just been answered with 200 and the users are already there. `concernNumber` of `fan` must read 0, and `isFollowed` on `star`'s profile must be false. For the second gap I prefer a separate case with two fresh users. Adding a follow back to the `fan` and `star` case would mix the question of a repeated follow with the question of direction, and a failure would be harder to read.

The new case goes through three states. With only `first` following, `second` follows nobody: its `concernNumber` is 0, and the `followerNumber` of `first` is 0. Once `second` follows back, both directions are true and those two numbers are 1. After `first` unfollows, `first` has a `concernNumber` of 0 and `second` a `followerNumber` of 0, while the follow from `second` keeps both of its numbers at 1. I use `ASSERT_EQ` on the follow and unfollow calls, as the existing case does, because the later checks mean nothing if one of them is refused.

One weakness of checks for false and 0 is that Qt's `toBool()` and `toInteger()` give exactly those values for a missing field, so a renamed field would satisfy them. The middle state guards against this for the new case, since it requires 1 from the same two fields. I read each user's `concernNumber` with that user's own session and `followerNumber` with the other user's session, so the case does not depend on how a profile might differ between viewers. Signing up fresh users also keeps the expected counts exact, because the server is shared by the whole test binary and other cases create follows of their own.

@@ -48,6 +48,9 @@
     ASSERT_EQ(api().post("/userrelation/unfollow", pair(fan, star.uid), fan.token).code, 200);
     EXPECT_FALSE(follows(fan, star.uid));
     EXPECT_EQ(counts(fan, star.uid).value("followerNumber").toInteger(), 0);
+    // The follower's own count and the flag on the profile must drop along with the state.
+    EXPECT_EQ(counts(fan, fan.uid).value("concernNumber").toInteger(), 0);
+    EXPECT_FALSE(api().post("/user/queryUserInfo", {{"uid", QString::number(star.uid)}}, fan.token).object().value("isFollowed").toBool());
     // Unfollowing someone not followed is also answered 200 rather than refused.
     EXPECT_EQ(api().post("/userrelation/unfollow", pair(fan, star.uid), fan.token).code, 200);
 }
@@ -71,6 +74,35 @@
     // None of the refused calls may have left a follow or a count behind.
     EXPECT_FALSE(follows(other, third.uid));
     EXPECT_EQ(counts(user, user.uid).value("concernNumber").toInteger(), 0);
+}
+
+// Two users who follow each other hold two follows, and ending one leaves the other in place.
+TEST(Relation, EachDirectionOfAMutualFollowStandsAlone)
+{
+    SharedServer& server = SharedServer::get();
+    const Session first = server.signUp();
+    const Session second = server.signUp();
+    ASSERT_EQ(api().post("/userrelation/follow", pair(first, second.uid), first.token).code, 200);
+    // Being followed does not make `second` a follower of `first`.
+    EXPECT_TRUE(follows(first, second.uid));
+    EXPECT_FALSE(follows(second, first.uid));
+    EXPECT_EQ(counts(second, first.uid).value("followerNumber").toInteger(), 0);
+    EXPECT_EQ(counts(second, second.uid).value("concernNumber").toInteger(), 0);
+
+    ASSERT_EQ(api().post("/userrelation/follow", pair(second, first.uid), second.token).code, 200);
+    EXPECT_TRUE(follows(first, second.uid));
+    EXPECT_TRUE(follows(second, first.uid));
+    EXPECT_EQ(counts(second, first.uid).value("followerNumber").toInteger(), 1);
+    EXPECT_EQ(counts(second, second.uid).value("concernNumber").toInteger(), 1);
+
+    // Only the follow from `first` ends; the one from `second` keeps its state and its counts.
+    ASSERT_EQ(api().post("/userrelation/unfollow", pair(first, second.uid), first.token).code, 200);
+    EXPECT_FALSE(follows(first, second.uid));
+    EXPECT_TRUE(follows(second, first.uid));
+    EXPECT_EQ(counts(first, first.uid).value("concernNumber").toInteger(), 0);
+    EXPECT_EQ(counts(first, second.uid).value("followerNumber").toInteger(), 0);
+    EXPECT_EQ(counts(second, first.uid).value("followerNumber").toInteger(), 1);
+    EXPECT_EQ(counts(second, second.uid).value("concernNumber").toInteger(), 1);
 }
 
 // The parameter picks the list: true for the users `self` follows, false for the fans who follow
